The warm-up draws scenes, post effects and composition ahead of time, but not the exit fade or the big screen's gamma. Their first draw therefore falls in a live frame, where it can stutter. Warm both up too, without disturbing the music or a running fade.

The warm-up loop renders the scenes, runs the post-effect stage and composes, and then the attributes are popped. Two more things go over the composed picture before it is shown: `ExitFade` and `PictureGamma`. Neither is drawn here, so the driver probably finishes preparing their drawing state at the first real use. For a gamma of 1.2 that is the first frame after the warm-up, and for the fade it is the frame where the viewer leaves the show.

I want both drawn once after the loop and before `glPopAttrib`, so that the one-pixel scissor still limits what they draw. They don't depend on the demo time, so drawing them for each entry in `times` would only repeat the work, and the gamma pass probably copies the whole picture each time. The fade comes before the gamma, because the gamma is meant to be applied after the fade.

Calling `fadeOut` would be the obvious way to draw the fade, but it steps the manager's own `mFade` and hands it the demo sound. A warm-up can also follow an author-mode reload, when an exit fade may already be in progress, and resetting `mFade` afterwards would restart that fade. A local `ExitFade` with a null sound avoids both problems. Its first step, at 0, only starts the fade with nothing darkened yet. The second step, at 1500 of the 3000 milliseconds, leaves half the fade, so the picture is darkened by 1 - 0.25 = 0.75 and the blend is really drawn. `step` has to accept a null sound; it probably does, since the manager can run without one, but that still has to be checked.

With gamma 1.0, `PictureGamma` holds no pass, so `apply` puts nothing on the picture. If no time has a scene, the two draws still run, but they touch at most one pixel of the back buffer. A test should start a fade, call `warmUp` halfway through, and check that the sound's volume is unchanged and that the fade still ends at its original time.

@@ -38,6 +38,14 @@
 // Writes a texture parameter, by name, to whichever effect is current; callers set the effect
 // first with a CurrentEffect scope.
 void setTexture(const char* name, u32 texture) { setCurrentParameter(name, TextureName{texture}); }
+
+// Draws the exit fade once, halfway through, for the warm-up. The fade is a local one without a
+// sound, so neither the music's volume nor a fade the run has in progress is touched.
+void drawWarmUpFade() {
+  ExitFade fade;
+  fade.step(0, nullptr);  // the first step only starts the fade: nothing is darkened yet
+  fade.step(ExitFade::MILLISECONDS / 2, nullptr);
+}
 
 }  // namespace
 
@@ -298,6 +306,11 @@
     mpPostEffectStage->run(time);
     mpPostEffectStage->compose();
   }
+  // What goes over the composed picture does not depend on the time, so once is enough: the exit
+  // fade, then the gamma, in the order a frame draws them. Otherwise their first draw would fall
+  // in a frame of the show.
+  drawWarmUpFade();
+  mGamma.apply(static_cast<int>(mWidth), static_cast<int>(mHeight));
   glPopAttrib();
   // Blocks until every queued GL command has completed, so that work is not left to the run's
   // first frames.
